When a case of the SmartArt node text edit tests fails, its output is hard to read. A parameterized row is shown as a dump of its struct's bytes, and selection kinds in the caret check appear as bare numbers. The click-on-a-prompt test checks the same caret position after the press and after the release, and both failures are reported from the same helper lines. Failures should show each row in readable form and the caret check's wanted and actual selection with named kinds, and say whether the press or the release went wrong. What the tests check must stay the same.

The tests in this file are mostly tables of rows and small caret checks, so their value on a bad day depends on what they print. PressCase, DropRow and CaretRow are plain structs with no printer. For such a type GoogleTest falls back to dumping the object's bytes as the GetParam() value. Each of these structs starts with or contains const char* members, so the dump holds addresses, which can differ from one run to the next and tell the reader nothing about the row.

The second weakness is expectCaret. It makes three separate EXPECT_EQ checks, and each one reports only its own pair of values. TxSelectionType is an unscoped enum, so a wrong kind is printed as an integer: 2 against 1 instead of TxSel_CaretLineEnd against TxSel_Caret. Someone who sees a wrong kind also wants to know where the caret stands, but the position checks that pass print nothing.

The third weakness shows in the click on a prompt. That test calls expectCaret(3, TxSel_Caret) once after the press and again after the release. Both calls have the same arguments, and a failure is located at the EXPECT_EQ lines inside the helper. If only one of the two calls fails, the output is the same whichever it was, and the reader has to run the test in a debugger to find out whether kLButtonDown or kLButtonUp misplaced the caret.

For the rows I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, and because the structs are local to this file's unnamed namespace, no other test can be affected. It is tempting to write a PrintTo for TxSelectionType as well, since that would name the kind in every comparison. But that enum is global, and an overload known to only one source file could give the test binary two different instantiations of the same printer. I therefore keep the naming in an ordinary static function, kindName, and call it explicitly.

For the caret I put a SCOPED_TRACE at the top of expectCaret, so whichever of the three checks fails carries the full wanted and actual selection. Streaming the text into each EXPECT_EQ would repeat it three times in the source. The helper also takes an optional description of the step before it, with a default, so the other calls compile as they are. Only the two identical calls in the click test pass it, as "the press" and "the release".

Take the row "End on a plain line", which starts with a TxSel_Caret at 0 and wants position 2 with TxSel_CaretLineEnd. Suppose the engine leaves a TxSel_Caret at 2. Today the failure shows 2 against 1 and a byte dump of the row. With the change the trace reads "after the last step: wanted TxSel_CaretLineEnd, insertion 2, reference 2, got TxSel_Caret, insertion 2, reference 2". The row itself reads "End on a plain line, from TxSel_Caret, insertion 0, reference 0, unit TxSel_Lines".

There are a few details to get right. A value outside the enumerators must still print something, so kindName ends with a fallback text after the switch. The switch has no default label, which lets a compiler that warns about missing cases point out a kind added later. The event and the shift states go through ::testing::PrintToString, so the printers do not depend on how those types are declared. Each row prints on a single line, because GoogleTest also puts the value into its test listing.

No expected value changes and no check is dropped or loosened: the trace only reads the insertion point, the reference point and the kind, which the checks read anyway. The names of the parameterized cases come from the rows' name members through the generators passed to INSTANTIATE_TEST_SUITE_P, so existing test filters keep working. I see no need for a test of the messages themselves. A quick look at the test listing, and at one expectation broken on purpose, is enough to confirm the wording.

@@ -88,6 +88,12 @@
     VUX_ShiftState ss;
 };
 
+// The row as gtest shows it, in place of a dump of the struct's bytes.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name << ", event " << ::testing::PrintToString(c.ev) << ", shift state "
+        << ::testing::PrintToString(c.ss);
+}
+
 const PressCase kModifiedPresses[] = {
     {"Shift and the left button", mouse::kLButtonDown, kShift},
     {"Ctrl and the left button", mouse::kLButtonDown, kCtrl},
@@ -194,7 +200,27 @@
     HRESULT mouse(VUX_MouseEvent ev, int column, int line = 0, VUX_ShiftState ss = 0) {
         return engine()->OnMouse(ev, ss, x(column), y(line));
     }
-    void expectCaret(int at, TxSelectionType kind) {
+    // A selection in words for the failure messages, where gtest prints its kind as a number.
+    static const char* kindName(TxSelectionType kind) {
+        switch (kind) {
+            case TxSel_None: return "TxSel_None";
+            case TxSel_Caret: return "TxSel_Caret";
+            case TxSel_CaretLineEnd: return "TxSel_CaretLineEnd";
+            case TxSel_Range: return "TxSel_Range";
+            case TxSel_Words: return "TxSel_Words";
+            case TxSel_Lines: return "TxSel_Lines";
+            case TxSel_Paragraphs: return "TxSel_Paragraphs";
+            case TxSel_All: return "TxSel_All";
+        }
+        return "an unknown kind";
+    }
+    static std::string describe(int ins, int ref, TxSelectionType kind) {
+        return std::string(kindName(kind)) + ", insertion " + std::to_string(ins) + ", reference " + std::to_string(ref);
+    }
+    // after: the step the caret is checked after, for a test that expects the same caret twice.
+    void expectCaret(int at, TxSelectionType kind, const char* after = "the last step") {
+        SCOPED_TRACE(std::string("after ") + after + ": wanted " + describe(at, at, kind) + ", got " +
+                     describe(sel().insertionPoint(), sel().referencePoint(), sel().selectionType()));
         EXPECT_EQ(at, sel().insertionPoint());
         EXPECT_EQ(at, sel().referencePoint());
         EXPECT_EQ(kind, sel().selectionType());
@@ -207,9 +233,9 @@
     over({"ab", "x"}, 0, 5, 1);
     mouse(mouse::kLButtonDown, 0, 1);
     EXPECT_FALSE(sel().isPitch());
-    expectCaret(3, TxSel_Caret);
+    expectCaret(3, TxSel_Caret, "the press");
     mouse(mouse::kLButtonUp, 0, 1);
-    expectCaret(3, TxSel_Caret);
+    expectCaret(3, TxSel_Caret, "the release");
     // A prompt whose paragraph no longer shows it is selected as the object it is.
     shape().text.applyParagraphs(3, 1, [](hostsim::ParaProps& p) { p.prompt = 0; });
     mouse(mouse::kLButtonDown, 0, 1);
@@ -245,6 +271,11 @@
     const char* key;
     const char* caption;
 };
+
+void PrintTo(const DropRow& row, std::ostream* os) {
+    *os << row.name << ", released at column " << row.column << ", shift state "
+        << ::testing::PrintToString(row.atRelease);
+}
 
 const DropRow kDropRows[] = {
     {"a move forward lands less its length", 0, 6, "adefbcgh", 4, 6, "DRAWING2_DRAG_DROP", "Drag-and-Drop"},
@@ -315,6 +346,11 @@
     TxSelectionType kind;
 };
 
+void PrintTo(const CaretRow& row, std::ostream* os) {
+    *os << row.name << ", from " << PromptEngine::describe(row.ins, row.ref, row.kindBefore) << ", unit "
+        << PromptEngine::kindName(row.unit);
+}
+
 const CaretRow kCaretRows[] = {
     {"End on a line ending in a prompt", true, TxSel_Lines, 3, 3, TxSel_Caret, 4, TxSel_Caret},
     {"End on a plain line", true, TxSel_Lines, 0, 0, TxSel_Caret, 2, TxSel_CaretLineEnd},
